The panel's keyboard tests leave gaps in what they prove. In the scrolling case, the walks down and back up never end if the focus stays on one shown control, and a control that Tab skips goes unnoticed. In the basic case, the way back with Shift+Tab does not check that the controls it reaches are shown. No case covers a row that arrives while a control has the focus, or the Tab order once the latest sound has gone. These walks should end, report a wrong or hidden stop, and cover both situations, so that a broken Tab order fails a test.

The scrolling case is where the weakness is plainest. Its first loop runs while `focusName()` is not "pauseControlButton", presses Tab, and asserts two things: that the focused control is shown and that its name is not "mixerButton". The second loop does the same with Shift+Tab until "latestSound" has the focus. Neither loop has a bound. If the focus does not move, and the control it stays on is shown, both assertions hold on each round and the loop spins.

Take a concrete fault: Tab pressed on Radio's fader leaves the focus there. `focusName()` keeps giving "com.example.radio/volumeFader", which is neither "pauseControlButton" nor "mixerButton", and `focusShown()` succeeds. Under the present lines the test hangs, and the run has to be killed from outside with no message about the control at fault. Under the new lines the walk gives up after 100 presses and reports that the last stop is "com.example.radio/volumeFader" where "pauseControlButton" is expected.

The same loops also keep no record of where they have been. Suppose Tab goes from a row's fader straight to the next row and leaves out `muteButton`. Each stop on the way is still shown, the footer is still reached and the content still scrolls, so the present assertions pass. The case with two rows compares complete names, but a list long enough to scroll is where an order fault is most likely to hide, and there nothing compares the names at all.

I therefore want one helper that walks and remembers. `walkTo` presses Tab, with optional modifiers, records each name, fails at the first stop that is not shown, and ends at a named control or at its limit. It presses before it compares, so a walk that starts on "mixerButton" and is asked to end on "mixerButton" goes all the way round the panel instead of ending at once. `tabTo` tests the name before its first press, and it neither returns the stops nor checks that they are shown, so I leave it as the means of getting to a starting point.

The limit has to be larger than any honest walk in these tests. The scrolling case has Player, Radio and eight further applications. With five controls to a row, that makes about fifty stops between the latest sound and the footer. The limit of 100 leaves ample room, and a stuck walk still ends quickly. `tabTo` keeps its own limit of 40, which is enough for the three-row panel of the new case.

Next I need to say what a correct list of stops looks like. For the two-row panel the expected names are written out in full. For the long list I do not want to write out an order of applications, because how the panel sorts ten playing applications is not something this test should fix. `expectRows` takes the row ids in the order in which the walk meets them, builds `rowOrder` for each, and compares the result with all stops that lie in a row. A missing control, a swapped pair or a jump into another row and back makes the two lists differ.

That comparison alone would still miss a row that Tab passes over entirely, since such a row never appears among the stops. So `expectRows` also compares the ids it meets with the rows that are in the window. `shownRows` collects these from the item tree by the "appRow-" prefix that `focusName()` also relies on, and filters them with `shown`. That filter looks at size, visibility and opacity and not at scrolling, so a row scrolled out of view still counts, which is what I need in a list longer than its view.

In the scrolling case I also compare the two directions. The way down ends on "pauseControlButton", and the way up begins there and ends on "latestSound". The way up should therefore be the way down without its last stop, reversed, followed by "latestSound". `wayBack` builds exactly that list. The present guard against passing "mixerButton" stays as a count of zero in both directions, and the two checks on `contentY` stay where they are in the sequence, one after each walk.

In the basic case the way back is compared by name only, while the loop above it also checks that each control is shown. Using `walkTo` with Shift gives the way back the same check. The walk starts on "mixerButton", where the forward loop has wrapped to, and ends when it gets there again. On a correct panel that is as many presses as `expected` has names, so the comparison with the reversed list means what it means today. If "mixerButton" came too early, the returned list would be short and the comparison would fail.

The missing situation is a row that comes. The cases with a row or the latest sound going check where the focus ends up, but a new application can just as well start to play while the user is on a fader. The new case puts the focus on Radio's fader, lets one more application start, and waits until the window has one row more. It gives this up to 40 rounds of half a second, and discovery runs about once a second, so the wait is normally short.

After the arrival I only demand that some control still has the focus and that it is shown. I do not demand that it is the same fader. That would probably hold, but it depends on how the panel rebuilds its rows, and the promise worth pinning is that the user is not left without a visible focus. The two rounds that follow, forward and back, then show that the new row's controls are stops in the right order, whatever place the row takes in the list.

The case of the latest sound going stops today once the focus is on Player's first control. It does not say whether Tab still treats the vanished control as a stop. From there I go to "mixerButton" and once round, and expect that "latestSound" is not among the stops and that the rows still are. I start at "mixerButton" rather than at the focused control because a round that starts inside a row would meet that row's controls in a rotated order, and `expectRows` would rightly reject it.

One alternative is to put a counter into each of the two present loops and leave the rest. That cures the hang but not the blindness to a skipped control, and it repeats the same bound in each loop. Another is to write out the complete order for ten applications, which ties the test to the sorting of the list and makes it fail for reasons that have nothing to do with the keyboard. Recording the stops and comparing them with the window's own rows avoids both.

Failures inside `walkTo` do not abort the calling test, whereas the assertions in the present loops do. The test still fails, and since the helper always returns at least one stop, `wayBack` can safely skip the last one. Later comparisons may then add further messages, which I accept because the list of names they print is the most useful thing to read when the order is wrong. The work needs `<algorithm>` for `std::count` and `<set>` for the row ids, and it touches nothing outside the tests.

@@ -1,6 +1,9 @@
 // The panel by keyboard, keys after a click as a user presses them: Tab goes through every
 // control in order and wraps, shows each control it reaches, and keeps the focus on a shown
 // control while rows and the latest sound come and go.
+#include <algorithm>
+#include <set>
+
 #include "shell/AppListsFixture.h"
 
 namespace tonlark::testing {
@@ -29,6 +32,33 @@
         for (int i = 0; i < limit && focusName() != name; ++i) press(Qt::Key_Tab);
         ASSERT_EQ(focusName(), name);
     }
+    // Tabs (back with Shift) until the control `last` has the focus, at least once and at most
+    // `limit` times; returns the controls reached, in order. Each must be shown.
+    std::vector<std::string> walkTo(const std::string& last, Qt::KeyboardModifiers modifiers = {}, int limit = 100) {
+        std::vector<std::string> stops;
+        do {
+            press(Qt::Key_Tab, modifiers);
+            stops.push_back(focusName());
+            if (const ::testing::AssertionResult seen = focusShown(); !seen) {
+                ADD_FAILURE() << seen.message();
+                return stops;
+            }
+        } while (stops.back() != last && int(stops.size()) < limit);
+        EXPECT_EQ(stops.back(), last) << "not reached by " << limit << " presses";
+        return stops;
+    }
+    // The applications whose rows are in the panel, also those scrolled out of view.
+    std::set<std::string> shownRows() const {
+        layOut();
+        std::set<std::string> ids;
+        std::vector<QQuickItem*> queue{window->contentItem()};
+        for (std::size_t i = 0; i < queue.size(); ++i) {
+            const QString name = queue[i]->objectName();
+            if (name.startsWith(QLatin1String("appRow-")) && shown(queue[i])) ids.insert(name.mid(7).toStdString());
+            for (QQuickItem* child : queue[i]->childItems()) queue.push_back(child);
+        }
+        return ids;
+    }
     // The focused control lies wholly inside the window and inside every scrolling view around it.
     ::testing::AssertionResult focusShown() const {
         QQuickItem* at = focused();
@@ -69,6 +99,29 @@
     return names;
 }
 
+// The stops go through exactly these rows, one row after the other, each by its controls in order.
+void expectRows(const std::vector<std::string>& stops, const std::set<std::string>& rows) {
+    std::vector<std::string> inRows, expected;
+    std::set<std::string> reached;
+    for (const std::string& stop : stops) {
+        const std::size_t slash = stop.find('/');
+        if (slash == std::string::npos) continue;
+        inRows.push_back(stop);
+        const std::string id = stop.substr(0, slash);
+        if (!reached.insert(id).second) continue;
+        for (std::string& name : rowOrder(id)) expected.push_back(std::move(name));
+    }
+    EXPECT_EQ(inRows, expected);
+    EXPECT_EQ(reached, rows);
+}
+
+// The stops of the way back from the last of `stops` to `start`, where that walk began.
+std::vector<std::string> wayBack(const std::vector<std::string>& stops, const std::string& start) {
+    std::vector<std::string> back(stops.rbegin() + 1, stops.rend());
+    back.push_back(start);
+    return back;
+}
+
 TEST_F(PanelKeyboard, TabGoesThroughEveryControlInOrderToTheFooterAndWrapsBothWays) {
     loadPanel();
     ASSERT_TRUE(model().latestSound());
@@ -91,11 +144,7 @@
     wrapped.push_back(expected.front());
     EXPECT_EQ(forward, wrapped);
 
-    std::vector<std::string> backward;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        press(Qt::Key_Tab, Qt::ShiftModifier);
-        backward.push_back(focusName());
-    }
+    const std::vector<std::string> backward = walkTo("mixerButton", Qt::ShiftModifier);
     EXPECT_EQ(backward, std::vector<std::string>(expected.rbegin(), expected.rend()));
 }
 
@@ -126,6 +175,26 @@
     EXPECT_NE(focusName(), "<none>");
 }
 
+TEST_F(PanelKeyboard, ARowThatComesLeavesTheFocusOnAShownControlAndTabReachesIt) {
+    loadPanel();
+    click(item("panelTitle"));
+    tabTo(std::string(radioID) + "/volumeFader");
+    const std::set<std::string> before = shownRows();
+    ASSERT_EQ(before, (std::set<std::string>{playerID, radioID}));
+    addApp(300, "Extra");
+    for (int i = 0; i < 40 && shownRows().size() == before.size(); ++i) run(0.5);
+    const std::set<std::string> after = shownRows();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_NE(focusName(), "<none>");
+    EXPECT_TRUE(focusShown());
+
+    // Once round the panel and back again: the new row's controls are stops like the others.
+    tabTo("mixerButton");
+    const std::vector<std::string> forward = walkTo("mixerButton");
+    expectRows(forward, after);
+    EXPECT_EQ(walkTo("mixerButton", Qt::ShiftModifier), wayBack(forward, "mixerButton"));
+}
+
 TEST_F(PanelKeyboard, TheLatestSoundGoingHandsTheFocusToTheFirstRow) {
     loadPanel();
     ASSERT_TRUE(shown(item("latestSound")));
@@ -135,6 +204,12 @@
     ASSERT_FALSE(shown(item("latestSound")));
     EXPECT_EQ(focusName(), rowOrder(playerID).front());
     EXPECT_TRUE(focusShown());
+
+    // Once round the panel: the latest sound is no stop any more, the rows still are.
+    tabTo("mixerButton");
+    const std::vector<std::string> stops = walkTo("mixerButton");
+    EXPECT_EQ(std::count(stops.begin(), stops.end(), "latestSound"), 0);
+    expectRows(stops, shownRows());
 }
 
 TEST_F(PanelKeyboard, ARowReachedByTabIsScrolledIntoViewAndBackTabScrollsBack) {
@@ -147,19 +222,15 @@
 
     click(item("panelTitle"));
     tabTo("latestSound");
-    while (focusName() != "pauseControlButton") {
-        press(Qt::Key_Tab);
-        ASSERT_TRUE(focusShown());
-        ASSERT_NE(focusName(), "mixerButton");
-    }
+    const std::vector<std::string> down = walkTo("pauseControlButton");
+    EXPECT_EQ(std::count(down.begin(), down.end(), "mixerButton"), 0);
     EXPECT_GT(scroll->property("contentY").toReal(), 100);  // the last rows came into view on the way
-    // Back up to the first row, every control on the way shown.
-    for (press(Qt::Key_Tab, Qt::ShiftModifier); focusName() != "latestSound";
-         press(Qt::Key_Tab, Qt::ShiftModifier)) {
-        ASSERT_TRUE(focusShown());
-        ASSERT_NE(focusName(), "mixerButton");
-    }
+    expectRows(down, shownRows());
+    // Back up past the first row, by the same controls, every one on the way shown.
+    const std::vector<std::string> up = walkTo("latestSound", Qt::ShiftModifier);
+    EXPECT_EQ(std::count(up.begin(), up.end(), "mixerButton"), 0);
     EXPECT_LT(scroll->property("contentY").toReal(), 100);
+    EXPECT_EQ(up, wayBack(down, "latestSound"));
 }
 
 TEST_F(PanelKeyboard, TheSessionMenuOpensFromItsButtonAndItsItemActsByKeyboard) {
